CheckCode runs over whole models, and for every record it accepts it creates, tests and destroys an empty std::string just to learn that nothing is wrong. Sound code is the normal case, so nearly all of that work is wasted, and it grows with the number of records. Checking a record that is allowed where it stands should involve no string at all; text should be produced only once a record is rejected. What CheckCode accepts and rejects must stay the same, as must the wording and position of each message.

CheckRecord is called once for each record that ReadRecord decodes, and it reports its verdict as a std::string. An empty string means the record is allowed where it stands, and anything else is the complaint. The loop in CheckCode binds that string to why, asks whether it is empty, and lets it go out of scope before moving pos forward. So the string type serves as a yes-or-no answer on the path that nearly every record takes.

I should not overstate the cost. An empty std::string does not allocate in the usual standard libraries, so this is not a heap problem. Still, the result has to be built in memory that the caller provides, its fields have to be initialised, and the destructor has to decide whether there is a buffer to free. The real work for most records is a tag dispatch, one or two comparisons and an update of s.depth, so the string handling is a noticeable share of it. It also puts cleanup code into the loop.

The path matters because of who calls it. The fuzz target runs CheckCode on compiled models and requires an empty result, and kmf.cpp uses the same empty result as one of its conditions for a sound model. Both therefore expect the accepting case, which is the case that pays for strings nobody reads. The cost also scales with the number of records, not with the number of blocks or equations.

The fix is to let CheckRecord return a small enumeration, Fault, whose first value kNone means the record is fine. It fits in a register and the loop compares it with a constant. The wording moves to a separate function, DescribeFault, which is called only when the loop has already decided to return. The switch over tags keeps its shape, and only the values it returns change.

I considered returning a const char* with nullptr for success. That would suit the fixed texts such as "operands missing", but three of the messages carry a number: the variable index, the function number and the count of values at the end of an equation. Those would need a buffer or a second channel. Passing a std::string& to fill in on failure would also work, but it keeps text building inside the checking function. An enumeration keeps the two jobs apart, and a switch without a default lets the compiler warn if a later Fault value has no text.

I leave the computation of header and outside alone. It is a short chain of comparisons on one byte, and a lookup table indexed by tag would be a second place to keep in step with the switch. I have no measurement that would justify that, whereas the string is clearly unnecessary.

The delicate point is that the text is now built after CheckRecord has returned, so it must see the same values as before. The variable message needs r.var, the function message needs the low byte of r.word, and the end message needs s.depth. None of the failing returns modifies the state first: in_equation and depth change only after the relevant test has passed. The record is const inside CheckRecord, and the loop calls DescribeFault before it advances pos. The message therefore still describes the offending record and still names the offset where that record begins.

Take an equation whose header is followed by one variable record and then by kTagAdd, with the variable index in range. The variable brings s.depth to 1, and kTagAdd sets pops to 2. Today the comparison 1 < 2 returns the string "operands missing", and the loop puts the block and offset in front of it. With the change the same comparison returns Fault::kOperands, and DescribeFault supplies the same words behind the same prefix. A call whose word has 200 in its low byte similarly gives "function number 200 out of range" both before and after.

Now take a sound equation: a header, two variables, kTagMultiply and kTagEndEquation. The depth goes 0, 1, 2, 1, and the final test finds exactly one value. Today those five records produce five empty strings that are tested and destroyed. Afterwards they produce five Fault::kNone values and DescribeFault is not called. CheckCode itself still returns a std::string, so its callers need no adjustment.

The present tests check that sound code gives an empty string and that a variable index out of range gives a non-empty one. Those expectations continue to hold. Since the texts now sit away from the conditions that trigger them, the likely mistake is pairing a fault with the wrong sentence. A useful test would compare the complete message, position included, for each of the six faults, and in particular for the three that carry a number. The two placement faults deserve one case each, because a single conditional chooses between them and swapping them would still yield a non-empty result.

@@ -16,13 +16,25 @@
   std::size_t n_vars = 0;
 };
 
-// The effect of one record; an empty string when it is allowed where it stands.
-std::string CheckRecord(const CodeRecord& r, CheckState& s) {
+// What can be wrong with one record; DescribeFault has the texts.
+enum class Fault : std::uint8_t {
+  kNone,
+  kInsideEquation,   // belongs between equations, found inside one
+  kOutsideEquation,  // belongs inside an equation, found between two
+  kVariable,         // variable index out of range
+  kFunction,         // function number out of range
+  kEndValues,        // an equation end without exactly one value
+  kOperands,         // fewer values on the stack than the record takes
+};
+
+// The effect of one record; Fault::kNone when it is allowed where it stands. This runs for
+// every record, so it builds no text; on a fault the state is left as it was.
+Fault CheckRecord(const CodeRecord& r, CheckState& s) {
   const bool header = r.tag == kTagEquation || r.tag == kTagTerminal;
   const bool outside =
       header || r.tag == kTagDescription || r.tag == kTagEndBlock || r.tag == kTagEndCode;
   if (outside == s.in_equation) {
-    return s.in_equation ? "record not allowed inside an equation" : "record outside an equation";
+    return s.in_equation ? Fault::kInsideEquation : Fault::kOutsideEquation;
   }
   std::size_t pops = 0;
   std::size_t pushes = 1;
@@ -31,19 +43,19 @@
     case kTagTerminal:
     case kTagVariable:
       if (r.var < 0 || static_cast<std::size_t>(r.var) >= s.n_vars) {
-        return Format("variable index %d out of range", r.var);
+        return Fault::kVariable;
       }
       if (header) {
         s.in_equation = true;
         s.depth = 0;
-        return {};
+        return Fault::kNone;
       }
       break;
     case kTagConstant:
       break;
     case kTagFunction:
       if ((r.word & 0xFFU) >= TFunc::kNumbers) {
-        return Format("function number %u out of range", r.word & 0xFFU);
+        return Fault::kFunction;
       }
       pops = (r.word >> 8U) + 1U;
       break;
@@ -59,17 +71,38 @@
       break;
     case kTagEndEquation:
       if (s.depth != 1) {
-        return Format("equation ends with %zu values", s.depth);
+        return Fault::kEndValues;
       }
       s.in_equation = false;
-      return {};
+      return Fault::kNone;
     default:  // storage, description, block and code end: no values
-      return {};
+      return Fault::kNone;
   }
   if (s.depth < pops) {
-    return "operands missing";
+    return Fault::kOperands;
   }
   s.depth = s.depth - pops + pushes;
+  return Fault::kNone;
+}
+
+// The text of a fault that CheckRecord found in r, with the state as CheckRecord left it.
+std::string DescribeFault(Fault fault, const CodeRecord& r, const CheckState& s) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kInsideEquation:
+      return "record not allowed inside an equation";
+    case Fault::kOutsideEquation:
+      return "record outside an equation";
+    case Fault::kVariable:
+      return Format("variable index %d out of range", r.var);
+    case Fault::kFunction:
+      return Format("function number %u out of range", r.word & 0xFFU);
+    case Fault::kEndValues:
+      return Format("equation ends with %zu values", s.depth);
+    case Fault::kOperands:
+      return "operands missing";
+  }
   return {};
 }
 
@@ -93,8 +126,8 @@
       if (!ReadRecord(bytes, pos, r)) {
         return Format("bad record at %zu:%zu", b, pos);
       }
-      if (std::string why = CheckRecord(r, state); !why.empty()) {
-        return Format("%zu:%zu: ", b, pos) + why;
+      if (const Fault fault = CheckRecord(r, state); fault != Fault::kNone) {
+        return Format("%zu:%zu: ", b, pos) + DescribeFault(fault, r, state);
       }
       pos += r.size;
       if (r.tag == kTagEndBlock || r.tag == kTagEndCode) {
